The boot tests read the log through bare integers. A missing line is -1, so every log check compares an index with 0, and a failure prints two numbers instead of the text concerned. The check that no notification is scheduled adds 1 to such a result, so it silently searches the whole log when the boot step is absent. The bar timings also pick their steps by position in a list. Make these checks say what they mean, explain their own failures, and require the notification boot step to be present.

FrameLog::Find returns the index of the first line that holds a text, and -1 when no line does. That one int does two jobs: it is a position in the lines vector and it is also a yes-or-no answer. Most callers want only the answer, so they write EXPECT_GE against 0 for "the line is there" and EXPECT_LT against 0 for "the line is not there". A reader has to translate the comparison back each time, and a wrong comparison operator looks just as plausible as the right one.

The int also costs casts. The loop in Find casts lines.size() down to int for its bound and then casts i back to std::size_t for the subscript. The boot order test repeats the second cast when it reads a frame. None of these casts says anything about logs. They exist only because -1 has to fit into the same type as an index.

The sentinel does real harm in the notification test. It searches for "otification" from log().Find("Boot: notifications") + 1, so that the boot step's own text is skipped. If the boot step is missing, the inner Find gives -1, the sum is 0, and the outer search covers the log from its start. With no such text anywhere, the outer result is -1, the comparison with 0 holds, and the test passes without the notification service having reported itself at all.

Take a log that holds "Boot: notifications" at index 8 and nothing else about notifications. Today the outer search starts at 9, finds nothing and returns -1, so the check passes, which is right. Now take the same log without that line. The outer search starts at 0, returns -1 again, and the check passes again. With an optional, the first log still passes, while the second stops at an assertion that the boot step was logged.

So Find should return std::optional<std::size_t>. An index is then only available once somebody has established that there is one, and arithmetic on a missing result no longer compiles by accident. The loop can run on std::size_t throughout, so both casts in it go. The start parameter becomes std::size_t as well, which means a negative start can no longer be handed on from an earlier failed search. A start past the end still finds nothing, because the loop condition fails at once.

The pure presence checks deserve a function of their own. A plain bool would make them readable, and the engine's MemoryLogSink already offers a Contains of that kind. On failure, though, a bool prints only true or false, which is no better than an index. The interesting question after a failed "must not be logged" check is which line was logged and when, and FrameLog has both the message and the frame at hand.

GoogleTest has a type for exactly this, ::testing::AssertionResult. A FrameLog::Contains that returns one can carry the matching line and its frame on success, and the missing text with the start index on failure. EXPECT_TRUE prints the explanation of a failed result. EXPECT_FALSE negates the result and keeps its message, so an unwanted line appears in the output word for word. The file already includes the gtest header, so this needs no new dependency.

As an example, suppose "Update popup shown" is written at index 42 in frame 60 of the plain boot. Today EXPECT_LT(log().Find("Update popup shown"), 0) reports 42 against 0, and I would have to find out by other means what line 42 says. With Contains, the output includes: frame 60: "Update popup shown". In the opposite case, when "Update put off (later)" never appears, today's output is -1 against 0, and the new output names that text and says that no line from index 0 on holds it.

I considered replacing Find with Contains altogether, but two callers need the position. The boot order test continues each search from the last match, and the notification test starts one line after the boot step. Both can use the optional directly: they assert that it has a value and dereference it afterwards. Contains is then a thin layer over Find, so the matching rule stays in one place.

The order test has a second layer of bare numbers. It pushes the frame of each step into a vector and then computes frameOf[1] - frameOf[0], frameOf[3] - frameOf[2] and frameOf[9] - frameOf[8]. To check such a line, I have to count through the twelve entries of order. Index 8 is "Boot: notifications" and index 9 is "Loading bar at 1.0", but nothing at the comparison says so, and a step inserted in the middle of the list would silently shift what the later subtractions measure.

A std::map from the step's text to its frame removes the counting. Named constants for the positions would be another option, but they would have to be kept in line with the list by hand. With the map, a small lambda can take two step names and return the frames between them, and it uses at(), so a misspelt name throws and fails the test instead of yielding frame 0. The twelve texts differ from each other, so no entry overwrites another.

The limits must stay exactly as they are. The pairs become configuration to 0.3, player data to 0.6, and notifications to 1.0, each at least 15u frames, and configuration to 1.0 at most 3u * 17u. For frames 10 and 26, both forms of the first pair give 16, which passes. The subtraction is still on std::uint64_t. It does not wrap as long as later log lines carry later or equal frames, and today's code relies on that too.

I also keep the order search inclusive: each step is looked for from the line found for the previous one, not from the line after it. Making it strict would be a different check, and I have no reason in this code to demand it. The comment in that loop speaks of a -1 being used as an index, which is no longer possible, so it has to describe the empty result instead. The comment above Find needs the same correction.

As for what the tests pin down, every text and every limit searched for today is still checked, and the only stricter case is the required "Boot: notifications" line. That should hold already, because the order test asserts the same step after the same kind of Start, on a fresh data folder without a published configuration. The file needs <map> and <optional> among its standard includes.

@@ -27,7 +27,9 @@
 #include <Engine/Storage/Preferences.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,26 @@
     };
     std::vector<Line> lines;
     void Write(const Engine::LogEntry& e) override { lines.push_back({e.frame, std::string(e.message)}); }
-    // Index of the first line at or after `from` holding `text`, or -1.
-    int Find(const std::string& text, int from = 0) const {
+    // Index of the first line at or after `from` holding `text`, or nothing. For callers that go
+    // on from the line found; a check that a line is there or not reads better with Contains.
+    std::optional<std::size_t> Find(const std::string& text, std::size_t from = 0) const {
         // The search includes the line at `from` itself, so passing the last index found gives the
         // same line again if it matches; add 1 to look strictly after it. A start past the end
-        // gives -1.
-        for (int i = from; i < static_cast<int>(lines.size()); ++i)
-            if (lines[static_cast<std::size_t>(i)].message.find(text) != std::string::npos)
+        // finds nothing.
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].message.find(text) != std::string::npos)
                 return i;
-        return -1;
+        return std::nullopt;
+    }
+    // Whether a line at or after `from` holds `text`. The result carries its own explanation: a
+    // failed EXPECT_TRUE names the missing text, and a failed EXPECT_FALSE shows the line that
+    // should not be there, with its frame.
+    ::testing::AssertionResult Contains(const std::string& text, std::size_t from = 0) const {
+        if (const std::optional<std::size_t> at = Find(text, from))
+            return ::testing::AssertionSuccess()
+                   << "frame " << lines[*at].frame << ": \"" << lines[*at].message << "\"";
+        return ::testing::AssertionFailure()
+               << "no line from index " << from << " on holds \"" << text << "\"";
     }
 };
 
@@ -196,23 +209,29 @@
                            "Loading bar at 0.6",  "Boot: ads",          "Boot: settings",
                            "Boot: audio",         "Boot: haptics",      "Boot: notifications",
                            "Loading bar at 1.0",  "Boot: update check", "Loading Scene => Game"};
-    int at = 0;
-    std::vector<std::uint64_t> frameOf;
+    std::size_t from = 0;
+    std::map<std::string, std::uint64_t> frameOf; // by the step's text in `order`
     for (const char* step : order) {
         // Each search begins at the line found for the step before, so a step logged too early is
-        // not found and fails here. The assertion also stops a -1 from being used as an index
-        // below.
-        at = log().Find(step, at);
-        ASSERT_GE(at, 0) << "missing or out of order: " << step;
-        frameOf.push_back(log().lines[static_cast<std::size_t>(at)].frame);
-    }
+        // not found and fails here. The assertion also guards the uses of the index below, which
+        // need a line that was found.
+        const std::optional<std::size_t> at = log().Find(step, from);
+        ASSERT_TRUE(at.has_value()) << "missing or out of order: " << step;
+        frameOf[step] = log().lines[*at].frame;
+        from = *at;
+    }
+    // A name that is not in `order` throws here and fails the test, rather than counting as
+    // frame 0.
+    auto framesBetween = [&](const char* first, const char* second) {
+        return frameOf.at(second) - frameOf.at(first);
+    };
     // Each bar animation runs at least 0.5 s: 15 frames and more at 30 a second.
-    EXPECT_GE(frameOf[1] - frameOf[0], 15u);
-    EXPECT_GE(frameOf[3] - frameOf[2], 15u);
-    EXPECT_GE(frameOf[9] - frameOf[8], 15u);
+    EXPECT_GE(framesBetween("Boot: configuration", "Loading bar at 0.3"), 15u);
+    EXPECT_GE(framesBetween("Boot: player data", "Loading bar at 0.6"), 15u);
+    EXPECT_GE(framesBetween("Boot: notifications", "Loading bar at 1.0"), 15u);
     // Three animations of 15 frames with up to two frames of slack each: 3 x 17 = 51 frames from
     // the first step to the full bar.
-    EXPECT_LE(frameOf[9] - frameOf[0], 3u * 17u); // and not much longer
+    EXPECT_LE(framesBetween("Boot: configuration", "Loading bar at 1.0"), 3u * 17u); // and not much longer
     // The bar only rises, through every step's value, and ends full.
     for (std::size_t i = 1; i < values.size(); ++i)
         ASSERT_GE(values[i], values[i - 1]) << i;
@@ -220,7 +239,7 @@
     // pass it between two frames.
     for (float step : {0.3f, 0.6f, 1.f})
         EXPECT_NE(std::find(values.begin(), values.end(), step), values.end()) << step;
-    EXPECT_LT(log().Find("Update popup shown"), 0);
+    EXPECT_FALSE(log().Contains("Update popup shown"));
     // The music plays from the boot on.
     EXPECT_GE(Engine::Audio::AudioSystem::Of(*world).GetMixer().PlayingCount(), 1);
 }
@@ -235,10 +254,12 @@
     // The switch is on, so the empty list below does not come from notifications being turned off.
     EXPECT_TRUE(settings.Settings()->Notification);
     EXPECT_TRUE(notifications.GetNotificationDatas().empty());
+    // The boot step has to be there: without it the silence after it would prove nothing.
+    const std::optional<std::size_t> bootStep = log().Find("Boot: notifications");
+    ASSERT_TRUE(bootStep.has_value()) << "the boot never came to the notifications";
     // Leaving out the first letter matches both "Notification" and "notification". The search
     // starts one line after the boot step, whose own text would match.
-    EXPECT_LT(log().Find("otification", log().Find("Boot: notifications") + 1), 0)
-        << "no line about a notification";
+    EXPECT_FALSE(log().Contains("otification", *bootStep + 1)) << "no line about a notification";
 }
 
 TEST_F(BootTest, AnOptionalUpdateIsOfferedOncePerVersionAndLaterGoesOnToTheGame) {
@@ -260,13 +281,13 @@
         RunUntil([&] { return AtStartScreen(); }, 200);
     }
     EXPECT_TRUE(AtStartScreen());
-    EXPECT_GE(log().Find("Update put off (later)"), 0);
+    EXPECT_TRUE(log().Contains("Update put off (later)"));
 
     // The next run, with 9.9.9 still the latest, goes straight to the game.
     Start();
     RunUntil([&] { return AtStartScreen(); }, 200);
     EXPECT_TRUE(AtStartScreen());
-    EXPECT_LT(log().Find("Update popup shown"), 0);
+    EXPECT_FALSE(log().Contains("Update popup shown"));
 }
 
 TEST_F(BootTest, ANecessaryUpdateNeverLoadsTheGameAndTheButtonOpensTheStorePage) {
@@ -303,7 +324,7 @@
         EXPECT_EQ(StateMachine(), nullptr) << "the game scene loaded";
         EXPECT_TRUE(Popup()->IsShown()); // stays
         EXPECT_EQ(opened, std::vector<std::string>{c.link});
-        EXPECT_GE(log().Find(c.logged), 0);
+        EXPECT_TRUE(log().Contains(c.logged));
     }
 }
 
